The job reader's tests go through `ReadGiven`, which builds its `JobRequest` internally and returns just the `JobReading`. A test therefore cannot ask what happens when an image fails to decode, when no label reader is supplied, or what `pageDone` is handed.

`ReadJob` promises something for those three situations, and a regression in any of them could go unnoticed. Please cover one undecodable image among good ones, a job read in order by its options alone, and the page, image and metrics given to `pageDone`. Existing cases and their expectations should stay as they are.

`ReadGiven` does two jobs at once. It fills a `JobRequest` from a list of `Given` entries, and then it calls `ReadJob` and returns the `JobReading`. The request is a local variable, so a test can influence it only through the three parameters `given`, `optionsGiven` and `threads`. The decoder lambda ends in `return true`, and `q.label` is always assigned before the read.

That leaves three promises of `ReadJob` out of reach. An image that cannot be decoded should lose only its own page, be marked `undecoded` and carry a failure that names its file. An empty `label` means that the options name the job and the pages come in order. `pageDone` is called once a page is read, while its image is still held, and calls may arrive at once from several pool threads. The command-line tool probably depends on all three, since a damaged file or an overlay is ordinary use.

The obvious alternative is to extend `Given` with a flag for images that fail to decode, and `ReadGiven` with more parameters for the other two situations. I decide against it. Each flag would serve a single test, and a `pageDone` callback does not describe an image at all. It is simpler to separate building the request from reading it: `RequestFor` returns the `JobRequest`, and `ReadGiven` becomes a thin wrapper that passes it to `ReadJob`. A test with a special need takes the request, replaces one field and calls `ReadJob` itself. `ReadGiven` keeps its signature and its default of 2 threads, so its callers need no adjustment.

The loop that turns the page readings into a list of page numbers, with 0 for a refused image, currently sits inside the `PagePlacement` test. The new tests need the same list, so I move the loop into `PagesRead` and let `PagePlacement` call it. The comparison with `c.pagesRead` keeps the same values, and the checks on notes and unread characters after it are untouched.

For the undecodable image I take the three pages of the 12-point job in order and wrap the request's decoder. Index 1 now sets the error to "second.png: not an image" and returns false, while the other indices go to the wrapped decoder. With the present helper the nearest input is the same three pages with every decode succeeding, which gives pages 1, 2, 3. With the wrapped decoder the expected list is 1, 0, 3, and 42 characters are unread, because page 2 holds 42 rows. `ReadJob` must still return true, since two pages were usable.

I also check that the second reading has `undecoded` set, that the first does not, and that the failure text contains "second.png". I search for the file name and do not compare the whole string, because the promise is that the failure names the file. Any prefix the reader might put before the decoder's message is its own business. I leave `notes` out of this test too, since nothing I know of settles whether a lost image deserves a note.

The test without a label reader sets `q.label` to `nullptr` and keeps the job options. For the 12-point pages given as 1, 2, 3 it expects 1, 2, 3 and no unread characters. I deliberately keep the images in order. Without labels the reader has only the position to go by, and two swapped pages with equally many rows could probably not be told apart. A shuffled input would therefore pin down behaviour that nobody promises.

For `pageDone` I do want a shuffled input, because it shows that a page number travels with its own image and not with its position. The images are pages 3, 1, 2, read on 3 threads. The callback records the page number under the address of the image it receives. The expected map has one entry per given image, each holding exactly one number, namely that image's page. A second call for the same image would make its vector longer, and a missing call would leave an entry out, so a single comparison catches both.

The address is a sound key because the pages are held by shared pointers in the drawn job, and the existing label lambda already looks labels up by `&img`. The callback also checks that the page is usable and that the metrics carry the 12-point job's row length. Since calls may come at once, the callback takes a `std::mutex` before it touches the map, which requires the `<mutex>` header. The map is compared only after `ReadJob` has returned; I assume that the pool has finished by then, as the complete `JobReading` requires it.

All of this stays inside the test's own helpers, so nothing in the reader has to change. The cost is a few more reads of the 12-point job, whose drawn pages are shared through the static in `Twelve`. The three tests rest on the documented behaviour of `ReadJob`, and I keep each expectation no stricter than that, apart from the image address, which follows the practice of the label lookup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "read/synthetic_sheet.h"
 #include "support/case_names.h"
@@ -55,7 +56,8 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-JobReading ReadGiven(const std::vector<Given>& given, bool optionsGiven, int threads = 2) {
+/// The request that reads `given`; a test may change it before it is read.
+JobRequest RequestFor(const std::vector<Given>& given, bool optionsGiven, int threads = 2) {
   std::map<const InkImage*, LabelSighting> labels;
   JobRequest q;
   q.imageCount = static_cast<int>(given.size());
@@ -78,8 +80,19 @@
     return true;
   };
   q.label = [labels](const InkImage& img, const DotFrame&) { return labels.at(&img); };
+  return q;
+}
+
+/// Per image, the job's page it was read as (0: refused).
+std::vector<int> PagesRead(const JobReading& r) {
+  std::vector<int> pages;
+  for (const PageReading& p : r.sheet.pages) pages.push_back(p.usable ? p.pageNumber : 0);
+  return pages;
+}
+
+JobReading ReadGiven(const std::vector<Given>& given, bool optionsGiven, int threads = 2) {
   JobReading out;
-  ReadJob(q, &out);
+  ReadJob(RequestFor(given, optionsGiven, threads), &out);
   return out;
 }
 
@@ -88,9 +101,7 @@
 TEST_P(PagePlacement, FollowsTheLabelsAndReadsEveryPageThatFits) {
   const PlacementCase& c = GetParam();
   const JobReading r = ReadGiven(c.given, c.optionsGiven);
-  std::vector<int> pages;
-  for (const PageReading& p : r.sheet.pages) pages.push_back(p.usable ? p.pageNumber : 0);
-  EXPECT_EQ(pages, c.pagesRead);
+  EXPECT_EQ(PagesRead(r), c.pagesRead);
   EXPECT_EQ(r.notes, c.notes);
   EXPECT_EQ(r.sheet.unread(), c.unread);
   // Whatever was read is the truth: a page is never read as another.
@@ -185,6 +196,50 @@
             "sheets were printed with (-P=n, -C=n)");
 }
 
+TEST(ReadJobTest, AnImageThatCannotBeDecodedLosesOnlyItsOwnPage) {
+  JobRequest q = RequestFor({{&Twelve(), 1, true}, {&Twelve(), 2, true}, {&Twelve(), 3, true}}, true);
+  const PageDecoder decode = q.decode;
+  q.decode = [decode](int i, std::shared_ptr<const InkImage>* out, std::string* error) {
+    if (i != 1) return decode(i, out, error);
+    *error = "second.png: not an image";
+    return false;
+  };
+  JobReading r;
+  EXPECT_TRUE(ReadJob(q, &r));
+  ASSERT_EQ(PagesRead(r), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(r.sheet.unread(), 42);  // page 2's rows
+  EXPECT_FALSE(r.sheet.pages[0].undecoded);
+  EXPECT_TRUE(r.sheet.pages[1].undecoded);
+  const std::string& failure = r.sheet.pages[1].failure;
+  EXPECT_NE(failure.find("second.png"), std::string::npos) << failure;
+}
+
+TEST(ReadJobTest, WithoutALabelReaderTheOptionsNameTheJobAndPagesComeInOrder) {
+  JobRequest q = RequestFor({{&Twelve(), 1, true}, {&Twelve(), 2, true}, {&Twelve(), 3, true}}, true);
+  q.label = nullptr;
+  JobReading r;
+  EXPECT_TRUE(ReadJob(q, &r));
+  EXPECT_EQ(PagesRead(r), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.sheet.unread(), 0);
+}
+
+TEST(ReadJobTest, PageDoneGetsEachPageOnceWithItsOwnImage) {
+  const std::vector<Given> given{{&Twelve(), 3, true}, {&Twelve(), 1, true}, {&Twelve(), 2, true}};
+  std::map<const InkImage*, std::vector<int>> expected, done;
+  for (const Given& g : given) expected[g.job->pages[g.page - 1].get()].push_back(g.page);
+  std::mutex mutex;  // calls may come at once
+  JobRequest q = RequestFor(given, true, 3);
+  q.pageDone = [&](const PageReading& page, const InkImage& image, const GridMetrics& metrics) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(page.usable) << page.failure;
+    EXPECT_EQ(metrics.rowLength, Twelve().metrics.rowLength);
+    done[&image].push_back(page.pageNumber);
+  };
+  JobReading r;
+  EXPECT_TRUE(ReadJob(q, &r));
+  EXPECT_EQ(done, expected);
+}
+
 TEST(ReadJobTest, OneThreadReadsWhatManyRead) {
   const std::vector<Given> given{{&Twelve(), 3, true}, {&Twelve(), 1, true}, {&Twelve(), 2, true}};
   const JobReading one = ReadGiven(given, true, 1), four = ReadGiven(given, true, 4);
